Most tests of rebuilding a recording look only at the samples after the WAV header. A wrong size field, or a stray byte at the end, would pass in all but the three-sample test. The rebuilds that check exact samples also hold three samples at most, so nothing shows that a recording of realistic length comes out complete and in order, or is scaled evenly. Please have the tests that rebuild a recording check the whole WAV, and cover long spools, including unequal lengths, a lone spool, a late peak and an already existing WAV. Failure messages should stay short.

The weakness starts in `samples_of`. It begins at byte 44 and continues while `i + 1 < wav.size()`, so it never looks at the header and silently drops an odd byte at the end. That is fine for a decoder, but the tests use it as their verdict on a WAV. Only `ThreeSampleSpoolsGiveTheExactSamples` also compares the size and the header, using `expected_header(3)`.

The test with the peak of two shows the effect. Its WAV should be 50 bytes: 44 of header and 6 of samples. If the data size field at byte 40 held 0 instead of 6, `samples_of` would still return 32767, -8191 and 6553, and the test would pass although a player might see an empty recording. If one extra byte followed the samples, the loop would stop before it and the test would pass again.

Two more tests look at the result even less closely. The tiny-spool test only requires that the rebuild with the real microphone spool succeeds, so a WAV with the bytes of the three-byte system spool mixed in would go unnoticed. The growing-spool test checks that the later call succeeds and that no spool is left, but never opens the WAV it gets.

The second gap is length. The rebuilds whose samples are spelled out have one, two or three samples. A rebuild of a real recording probably reads its spools through a buffer, since `SpoolReader::read` fills a caller's vector and pads it with zeros past the end of the file. Three samples never reach a second buffer, so a block that is lost, repeated or shifted would not show in any of these tests.

I want one check that answers whether a file is exactly the WAV of a given list of samples. `is_wav_of` compares the total length first, then every header byte against `expected_header`, and then every sample. The length comes first because it makes the rest safe: once it matches, the header can be indexed, and `samples_of` yields as many values as the expected list holds, so `std::mismatch` stays within both ranges.

I could compare complete strings with `EXPECT_EQ`, or use `EXPECT_SAME_TEXT`, which is built for long texts. The first would print hundreds of kilobytes on failure, and the second reports a byte position, which the reader would still have to turn into a sample index. An `AssertionResult` can name the first wrong header byte or sample together with both values. For the damaged size field above it says that header byte 40 is 0 instead of 6, and for the stray byte it says that the file holds 51 bytes instead of 50.

Long recordings need expected values that nobody can write out by hand. I therefore put a small model of the mix beside the helpers. `mixed` adds the two spools, treats the shorter one as silence after its end, divides by the peak when the peak exceeds 1, multiplies by 32767 and cuts toward zero. These are the rules that the short tests already establish with literal numbers. To keep the model honest, the long test first checks it against two of those literal results.

Rounding is the main risk in such a model, because it computes in double while the program may compute in float. I avoid the question by choosing input values that are multiples of 1/64. The sums stay multiples of 1/64, and halving them gives multiples of 1/128. With magnitudes up to 1, the product with 32767 needs at most 23 significant bits, which fits a float exactly. Both precisions then cut the same number, and the test does not depend on the order of the arithmetic.

The pattern also has to reveal misplaced data. `staircase` climbs from below zero and starts over after a prime number of samples, 61 for the system spool and 53 for the microphone. A buffer whose size is a power of two is never a multiple of either period, so a block that is shifted or written twice lands on different values. The steps reach 30/64 and 26/64 at most, so their sum stays below 1 and no scaling takes part in this case.

The lengths cover one sample, the three counts around 65536, a much longer spool on either side, and each spool alone. I do not claim that 65536 is the buffer size; it is a plausible boundary, and the 200003-sample cases cross many smaller ones anyway. In the unequal cases the tail must be the longer spool's own samples, which shows that the shorter one turns into silence instead of ending the recording.

Scaling deserves its own long case. In the present test the peak is the very first sample, so an implementation that scaled from the peak onward would still pass. I put a sum of 2.0 at the first, middle and last of 150001 samples. The sample at index 1 has the sum -54/64, so it must become -13823 wherever the peak lies. Without the halving it would be -27647. I leave out a peak that is negative, since no present check states what happens there.

Two more cases concern what surrounds the bytes. A recovery through `recover_recording_from_spool_with` with long unequal spools must give the complete WAV and leave nothing else in the output folder. A WAV that already stands at the target must survive a rebuild whose spool is missing, and a later two-sample rebuild must replace it without any remains of the 100000 older samples. The header describes writing through a temporary and a rename, so both outcomes follow from that contract.

The killed rebuild can be taken one step further. After the sweep, I rebuild from the same 200000 samples of 0.1 in the parent process, where the file-size limit does not apply, and expect 200000 samples of 3276. In the tiny-spool test the samples 0.1 and 0.2 must give 3276 and 6553, which shows that the three bytes of the system spool contribute nothing.

The growing-spool test cannot know how much its writer produced before it was killed. There I read the samples back, require at least one, and hold the file against them. That still checks that the length is even and that the header counts the samples present. No existing check becomes weaker: the three-sample test's size, header and sample comparisons are all contained in `is_wav_of`, and the other tests gain the first two.

@@ -58,7 +58,7 @@
 }
 
 // Skips the 44-byte header and reads little-endian 16-bit samples; a trailing odd byte is dropped
-// by the i + 1 < size bound.
+// by the i + 1 < size bound. Neither the header nor such a byte is judged here: is_wav_of does that.
 std::vector<std::int16_t> samples_of(const std::string& wav) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
@@ -92,6 +92,61 @@
   return h;
 }
 
+// Whether the file at path is exactly the WAV of these samples: its length, every header byte and
+// every sample. Only the first difference is told, so a long recording does not fill the report.
+::testing::AssertionResult is_wav_of(const fs::path& path, const std::vector<std::int16_t>& samples) {
+  const std::string bytes = base::testing::read(path);
+  const std::string header = expected_header(static_cast<std::uint32_t>(samples.size()));
+  const std::size_t size = header.size() + 2 * samples.size();
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes instead of " << size;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (bytes[i] != header[i])
+      return ::testing::AssertionFailure()
+             << path.string() << ": header byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(bytes[i]))
+             << " instead of " << static_cast<int>(static_cast<std::uint8_t>(header[i]));
+  }
+  // The length matched, so both lists hold the same number of samples.
+  const auto actual = samples_of(bytes);
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), samples.begin());
+  if (got != actual.end())
+    return ::testing::AssertionFailure() << path.string() << ": sample " << (got - actual.begin()) << " is " << *got
+                                         << " instead of " << *wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// count samples that climb around zero in steps of 1/64 and start over after every period samples.
+// With a prime period, a block of samples that is lost, repeated or shifted meets other values.
+std::vector<float> staircase(std::size_t count, std::size_t period) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<float>(static_cast<int>(i % period) - static_cast<int>(period / 2)) / 64.0f);
+  return samples;
+}
+
+// What a rebuild makes of two spools: their sums, the shorter one going on as silence, divided by
+// the peak when that is above 1, times 32767 and cut toward zero. For multiples of 1/64 and a peak
+// of at most 1 or of 2, every step is exact in a float too, so rounding plays no part.
+std::vector<std::int16_t> mixed(const std::vector<float>& system, const std::vector<float>& microphone) {
+  std::vector<double> sums(std::max(system.size(), microphone.size()), 0.0);
+  for (std::size_t i = 0; i < system.size(); ++i) sums[i] += system[i];
+  for (std::size_t i = 0; i < microphone.size(); ++i) sums[i] += microphone[i];
+  double peak = 1.0;
+  for (double sum : sums) peak = std::max(peak, std::abs(sum));
+  std::vector<std::int16_t> out;
+  out.reserve(sums.size());
+  for (double sum : sums) out.push_back(static_cast<std::int16_t>(sum / peak * 32767.0));
+  return out;
+}
+
+// Writes the spool and names it, or names none when there are no samples.
+std::optional<fs::path> spool_of(const fs::path& path, const std::vector<float>& samples) {
+  if (samples.empty()) return std::nullopt;
+  write_floats(path, samples);
+  return path;
+}
+
 // The stems here are used by no capture-helper test: recovery refuses while
 // any capture helper of the user records under the same stem, and those
 // tests run beside these.
@@ -105,13 +160,10 @@
   auto result = recover_recording_from_spool_with(wav, false);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, wav.string());
-  const std::string bytes = base::testing::read(wav);
   // The length follows the longer spool: three samples, six bytes after the header; the two
   // trailing bytes make no sample, and 0.75 x 32767 = 24575.25 is cut to 24575.
-  ASSERT_EQ(bytes.size(), 44u + 6);
-  EXPECT_EQ(bytes.substr(0, 44), expected_header(3));
   // 0.75, 0.0 and 1.0: no scaling at a peak of exactly 1.0.
-  EXPECT_EQ(samples_of(bytes), (std::vector<std::int16_t>{24575, 0, 32767}));
+  EXPECT_TRUE(is_wav_of(wav, {24575, 0, 32767}));
   // Both spools are removed once the WAV exists.
   EXPECT_FALSE(fs::exists(data.output() / "meeting_20250707_070707.sck-system.f32"));
   EXPECT_FALSE(fs::exists(data.output() / "meeting_20250707_070707.sck-mic.f32"));
@@ -130,7 +182,32 @@
   ASSERT_TRUE(n.ok()) << n.error();
   // The count of samples written.
   EXPECT_EQ(*n, 3u);
-  EXPECT_EQ(samples_of(base::testing::read(target)), (std::vector<std::int16_t>{32767, -8191, 6553}));
+  EXPECT_TRUE(is_wav_of(target, {32767, -8191, 6553}));
+}
+
+// The peak is that of the whole recording: wherever it lies, the samples before it and after it
+// are scaled alike.
+TEST(SpoolRecovery, APeakAnywhereScalesTheWholeRecording) {
+  constexpr std::size_t count = 150'001;
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(at);
+    DataDir data;
+    const fs::path target = data.output() / "mix.wav";
+    auto system = staircase(count, 61);
+    auto microphone = staircase(count, 53);
+    // The one sum of 2.0; all others stay below 1.
+    system[at] = 1.0f;
+    microphone[at] = 1.0f;
+    const auto expected = mixed(system, microphone);
+    EXPECT_EQ(expected[at], 32767);
+    // The second sample is never the peak: -54/64 halved, times 32767, is -13823.58.
+    EXPECT_EQ(expected[1], -13823);
+    auto n = write_mixed_wav_from_spool(spool_of(data.dir / "s.f32", system),
+                                        spool_of(data.dir / "m.f32", microphone), target);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, count);
+    EXPECT_TRUE(is_wav_of(target, expected));
+  }
 }
 
 TEST(SpoolRecovery, MicrophoneOnlyNegativeFullScaleAndNotANumber) {
@@ -141,7 +218,7 @@
   // 16383.
   auto n = write_mixed_wav_from_spool(std::nullopt, data.dir / "m.f32", target);
   ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(samples_of(base::testing::read(target)), (std::vector<std::int16_t>{-32767, -32767, 16383}));
+  EXPECT_TRUE(is_wav_of(target, {-32767, -32767, 16383}));
 }
 
 TEST(SpoolRecovery, NoSpoolAndUnreadableSpool) {
@@ -154,6 +231,83 @@
   auto missing = write_mixed_wav_from_spool(data.dir / "gone.f32", std::nullopt, data.output() / "x.wav");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), (data.dir / "gone.f32").string() + ": No such file or directory (os error 2)");
+}
+
+// Spools far longer than any one read, of equal and unequal lengths and alone: each sample comes
+// out once and in its place.
+TEST(SpoolRecovery, LongSpoolsKeepEverySampleInItsPlace) {
+  // The model gives what the short recordings above are spelled out to give.
+  EXPECT_EQ(mixed({0.5f, -0.25f, 1.0f}, {0.25f, 0.25f}), (std::vector<std::int16_t>{24575, 0, 32767}));
+  EXPECT_EQ(mixed({1.0f, -0.5f, 0.2f}, {1.0f, 0.0f, 0.2f}), (std::vector<std::int16_t>{32767, -8191, 6553}));
+  // A length of 0 stands for a spool that is not there.
+  struct Case {
+    const char* name;
+    std::size_t system;
+    std::size_t microphone;
+  };
+  const Case cases[] = {
+      {"one sample each", 1, 1},
+      {"one sample under 64 Ki", 65'535, 65'535},
+      {"64 Ki samples", 65'536, 65'536},
+      {"one sample over 64 Ki", 65'537, 65'537},
+      {"the system spool goes on", 200'003, 70'001},
+      {"the microphone spool goes on", 70'001, 200'003},
+      {"the system spool alone", 150'001, 0},
+      {"the microphone spool alone", 0, 150'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir data;
+    const fs::path target = data.output() / "mix.wav";
+    const auto system = staircase(c.system, 61);
+    const auto microphone = staircase(c.microphone, 53);
+    auto n = write_mixed_wav_from_spool(spool_of(data.dir / "s.f32", system),
+                                        spool_of(data.dir / "m.f32", microphone), target);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, std::max(c.system, c.microphone));
+    EXPECT_TRUE(is_wav_of(target, mixed(system, microphone)));
+    // No temporary remains beside it.
+    EXPECT_EQ(names_in(data.output()), std::vector<std::string>{"mix.wav"});
+  }
+}
+
+// The same by way of the recovery itself, which also uses up the spools.
+TEST(SpoolRecovery, ALongRecordingIsRecoveredWhole) {
+  DataDir data;
+  const fs::path wav = data.output() / "meeting_20251010_101010.wav";
+  // Ten seconds of system audio; the microphone stopped a little earlier.
+  const auto system = staircase(160'000, 61);
+  const auto microphone = staircase(158'999, 53);
+  write_floats(data.output() / "meeting_20251010_101010.sck-system.f32", system);
+  write_floats(data.output() / "meeting_20251010_101010.sck-mic.f32", microphone);
+  auto result = recover_recording_from_spool_with(wav, false);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, wav.string());
+  EXPECT_TRUE(is_wav_of(wav, mixed(system, microphone)));
+  EXPECT_EQ(names_in(data.output()), std::vector<std::string>{"meeting_20251010_101010.wav"});
+}
+
+// A WAV already at the target is kept as it is by a rebuild that fails, and replaced by one that
+// succeeds, with nothing of the longer old file left behind the new samples.
+TEST(SpoolRecovery, AStandingWavIsKeptWholeOrReplacedWhole) {
+  DataDir data;
+  const fs::path target = data.output() / "mix.wav";
+  const auto longer = staircase(100'000, 61);
+  write_floats(data.dir / "long.f32", longer);
+  write_floats(data.dir / "short.f32", {0.5f, -0.5f});
+  auto first = write_mixed_wav_from_spool(data.dir / "long.f32", std::nullopt, target);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(is_wav_of(target, mixed(longer, {})));
+
+  auto failed = write_mixed_wav_from_spool(data.dir / "gone.f32", std::nullopt, target);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(is_wav_of(target, mixed(longer, {})));
+
+  auto second = write_mixed_wav_from_spool(data.dir / "short.f32", std::nullopt, target);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, 2u);
+  // 0.5 x 32767 = 16383.5, cut toward zero on either side.
+  EXPECT_TRUE(is_wav_of(target, {16383, -16383}));
 }
 
 TEST(SpoolRecovery, WriteFailureLeavesTheTargetAlone) {
@@ -222,7 +376,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       // 0.25 x 32767 = 8191.75, cut to 8191.
-      EXPECT_EQ(samples_of(base::testing::read(wav)), (std::vector<std::int16_t>{8191, -8191}));
+      EXPECT_TRUE(is_wav_of(wav, {8191, -8191}));
     } else {
       EXPECT_THAT(result.error(), ::testing::StartsWith("WAV に書けませんでした ("));
       EXPECT_TRUE(fs::is_symlink(link));
@@ -263,6 +417,13 @@
   // The sweep removes exactly that one temporary.
   EXPECT_EQ(store::remove_stale_temporaries(), 1u);
   EXPECT_TRUE(names_in(data.output()).empty());
+
+  // Without the limit the same spool then gives the whole recording: 0.1 x 32767 = 3276.7, cut to
+  // 3276.
+  auto n = write_mixed_wav_from_spool(std::nullopt, data.dir / "m.f32", wav);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 200'000u);
+  EXPECT_TRUE(is_wav_of(wav, std::vector<std::int16_t>(200'000, 3276)));
 }
 
 TEST(SpoolRecovery, RefusesWhatIsNotARecordingOfTheOutputFolder) {
@@ -347,6 +508,8 @@
   write_floats(data.output() / "meeting_20250707_070707.sck-mic.f32", {0.1f, 0.2f});
   EXPECT_TRUE(recording_spool_exists(wav.string()));
   ASSERT_TRUE(recover_recording_from_spool_with(wav, false).ok());
+  // The microphone's samples alone: the three bytes add nothing to them.
+  EXPECT_TRUE(is_wav_of(wav, {3276, 6553}));
   // The three-byte system spool is left in place, while the microphone spool that was used is
   // removed.
   EXPECT_TRUE(fs::exists(data.output() / "meeting_20250707_070707.sck-system.f32"));
@@ -360,7 +523,7 @@
   auto r = recover_recording((data.output() / "meeting_20250707_070707.flac").string());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (data.output() / "meeting_20250707_070707.wav").string());
-  EXPECT_EQ(samples_of(base::testing::read(*r)), (std::vector<std::int16_t>{16383}));
+  EXPECT_TRUE(is_wav_of(*r, {16383}));
 }
 
 TEST(SpoolRecovery, NamesOfSpools) {
@@ -428,6 +591,11 @@
   // Once the writer is gone, the same call rebuilds and uses up the spools.
   auto after = recover_recording(wav.string());
   ASSERT_TRUE(after.ok()) << after.error();
+  // How far the spools grew is not known, so the WAV is held against its own samples: there is at
+  // least one, and the header counts exactly those that are there.
+  const auto written = samples_of(base::testing::read(wav));
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(is_wav_of(wav, written));
   EXPECT_TRUE(recording_spool_paths(wav).empty());
 }
 
@@ -471,7 +639,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, wav.string());
   // The WAV is written in the disk folder, from the spool there.
-  EXPECT_EQ(samples_of(base::testing::read(disk / "meeting_20250707_070707.wav")), (std::vector<std::int16_t>{16383}));
+  EXPECT_TRUE(is_wav_of(disk / "meeting_20250707_070707.wav", {16383}));
   // The spool on the disk is used up.
   EXPECT_FALSE(fs::exists(disk / "meeting_20250707_070707.sck-mic.f32"));
   EXPECT_FALSE(recording_spool_exists(wav.string()));
